The LastMove harness fuzzes one value at a time through `parseLastMove` and never touches how a script section's values are collected. The rules there are easy to break: a missing LastMove is skipped, a numbered key that is present but empty does not end the list, and the first missing numbered key does. Please have the harness also fuzz a section of LastMove keys, check that `lastMoveValues` gives the non-empty values in order under those rules, and hold each of those values to the existing entry checks. Inputs already in a corpus should keep their meaning.

The harness takes five folder texts and one value from the fuzzer's bytes, hands the value to `parseLastMove`, and checks the resulting entry. If the value is refused, it returns at once. Any bytes after the value are ignored, so the step that decides which values get parsed is never exercised here.

That step is `lastMoveValues`, and its contract has three parts that pull in different directions. A missing LastMove is skipped, a missing LastMove1 or later key ends the list, and a numbered key with an empty value does not end it. An implementation that confuses "missing" with "empty" would silently drop every copy after an empty key, and nothing in this harness would notice.

I extend this harness instead of starting another, because the listed values are exactly what `parseLastMove` receives in practice. The entry checks therefore move into a function, `checkEntry`, that serves both the single value and every value from the list. The checks themselves stay as they are. The only difference is that a refused value now leaves `checkEntry` and no longer ends the whole run, so the list is still checked when the first value has no ";".

The list texts come after the existing ones and use the same `fuzz::text` reader. This keeps seeds as plain zero-separated texts, and an old input still produces the same folders and the same first value. Drawing a key count with an integral call would be the obvious alternative, but `FuzzedDataProvider` takes such numbers from the end of the data, which could change what an existing input means. When the bytes run out, `fuzz::text` returns an empty string, which simply means that the key is absent.

Each text belongs to one key by position: the first to LastMove, the second to LastMove1, and so on for `kListKeys` keys. A text that begins with "=" becomes a line of the section, and any other text leaves its key out. I considered letting the fuzzer write the key number as well, but that allows the same key twice, and which duplicate wins is a question for the script reader, not for this harness. For the same reason a text is cut at its first CR or LF, so it cannot smuggle in a further line.

The expected list comes from walking the loaded `ScriptFile` with `hasKey` and `value`. Reading the values back through the reader matters because it trims them, so comparing against the raw text would fail on a harmless blank. It also means the harness judges only the listing rule and trusts the reader for the rest. The walk always looks at LastMove, then goes on while the next numbered key is present. It must stop by LastMove12, since the section never holds that key.

Two inputs show the effect. With the list texts "=a.txt;b", an empty text and "=c;d", the section holds LastMove and LastMove2. Today those bytes are never read; with the change the expected list is just "a.txt;b", because LastMove1 is missing. With an empty text, "=" and "=c;d", LastMove is missing, LastMove1 is empty and LastMove2 is "c;d", so the expected list is just "c;d". A version that stopped at the empty key would return nothing and abort at the comparison.

One point stays deliberately open. The contract says that an empty value does not end the list, but not whether it appears in the list as an empty string. I drop empty strings from the result before comparing, so either reading passes. Texts are limited to 80 bytes, which keeps each line far below the reader's limit of 4094 and avoids depending on whether a long value is cut on its way into the list.

The harness now needs `lastMoveValues` and `ScriptFile` at link time. Both are probably linked already, since `lastMoveValues` is declared beside `parseLastMove` and takes the script reader as an argument, but the build list for this target still has to be checked. A few seeds would help the fuzzer find the interesting shapes early: a gap after LastMove, an empty numbered key followed by a filled one, and a section that starts at LastMove1.

@@ -2,15 +2,23 @@
 // Property: an accepted entry copies only from, and only into, places inside
 // the destination folder unless the script named a full path (or a macro
 // that gives one); the sources are the comma-separated pieces, none empty.
+// The values of a section's LastMove, LastMove1 ... keys are listed in order
+// up to the first missing numbered key, and each keeps the property above.
 #include <cstdint>
 
 #include "fuzz_folders.h"
 #include "fuzz_support.h"
 #include "last_move.h"
+#include "script_file.h"
 
 using namespace installer;
 
 namespace {
+
+const char kSection[] = "Install";
+const int kListKeys = 12;  // LastMove and LastMove1 to LastMove11
+
+std::string listKey(int n) { return n ? "LastMove" + std::to_string(n) : "LastMove"; }
 
 bool installerLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -53,17 +61,10 @@
     return depth(path.substr(folder.size())) >= 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::FolderSource source;
-    for (std::string& f : source.folders) f = "C:\\" + fuzz::text(in, 60);
-    const std::string destination = "C:\\Program Files\\Sample";
-    const std::string value = fuzz::text(in, 600);
-
+// Parses one value and checks the entry, if it is accepted.
+void checkEntry(const std::string& value, const MacroSource& source, const std::string& destination) {
     LastMoveEntry entry;
-    if (!parseLastMove(value.c_str(), source, destination, &entry)) return 0;
+    if (!parseLastMove(value.c_str(), source, destination, &entry)) return;
     const size_t semi = value.find(';');
     FUZZ_CHECK(semi != std::string::npos);
     // What the script named: pieces before the ";", the target after it.
@@ -84,5 +85,46 @@
     target.erase(0, target.find_first_not_of(" \t"));
     if (target.find('$') == std::string::npos && !isFullPath(target))
         FUZZ_CHECK(inside(entry.target, destination));
+}
+
+// A section with one fuzzed text per key, in key order: "=value" writes the
+// key, any other text leaves it out. No key is written twice.
+std::string listScript(FuzzedDataProvider& in) {
+    std::string script = "[" + std::string(kSection) + "]\r\n";
+    for (int n = 0; n < kListKeys; ++n) {
+        const std::string line = fuzz::text(in, 80);
+        if (line.empty() || line[0] != '=') continue;
+        script += listKey(n) + line.substr(0, line.find_first_of("\r\n")) + "\r\n";
+    }
+    return script;
+}
+
+void checkList(FuzzedDataProvider& in, const MacroSource& source, const std::string& destination) {
+    const std::string text = listScript(in);
+    ScriptFile script;
+    script.loadText(text.data(), text.size());
+    // LastMove itself may be missing; a missing numbered key ends the list.
+    std::vector<std::string> expected;
+    for (int n = 0; n == 0 || script.hasKey(kSection, listKey(n).c_str()); ++n) {
+        if (const char* v = script.value(kSection, listKey(n).c_str())) expected.push_back(v);
+    }
+    // Empty values may be listed or not: only the others are compared.
+    std::vector<std::string> listed;
+    for (const std::string& v : lastMoveValues(script, kSection)) {
+        if (!v.empty()) listed.push_back(v);
+    }
+    FUZZ_CHECK(listed == expected);
+    for (const std::string& v : listed) checkEntry(v, source, destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    fuzz::FolderSource source;
+    for (std::string& f : source.folders) f = "C:\\" + fuzz::text(in, 60);
+    const std::string destination = "C:\\Program Files\\Sample";
+    checkEntry(fuzz::text(in, 600), source, destination);
+    checkList(in, source, destination);
     return 0;
 }
